TinyDetector::detect() cannot place faces in extremely narrow pictures. When one side is so short that its scaled size rounds to zero, for example 1 x 1000 at input size 416, the boxes come back with infinite or NaN coordinates along that side. They should be finite and relative to the picture, as the interface promises. Boxes for all other pictures must stay exactly as they are.

detect() turns square-relative boxes into picture-relative ones by multiplying with cfX and cfY, each computed as inputSize_ divided by one side of reshapedSize(). That function returns the scaled sides as rounded integers, so a side shorter than half a pixel after scaling becomes 0. The division is done in double, so it does not trap: it yields infinity, and the loop then multiplies the box coordinates by it. At input size 416 this happens once the longer side is more than 832 times the shorter one. Such a strip is unusual, but it is still a non-empty picture, which is all that the input builder asks for.

Take a picture 1 pixel wide and 1000 high with inputSize_ 416. The scaled width is 0.416, which rounds to 0, so cfX is infinite. A box with b.x of 0.01 becomes infinity, one with -0.02 becomes minus infinity, and one with exactly 0 becomes NaN. With the new factor, cfX is 1000 / 1, so 0.01 becomes 10 and -0.02 becomes -20. These values lie far outside 0..1, but they are correct: the picture fills only a thousandth of the square's width, and the boxes are documented as unclipped. On the other axis the scaled height is 416, so cfY stays 1.

The simplest repair would be to raise the scaled side to at least 1. That removes the infinity but gives a factor of 416 where the geometry says 1000, so 0.01 would become 4.16 instead of 10. The opposite choice, using the unrounded ratio for every picture, would be cleaner arithmetic but would change ordinary results. For a 1000 x 300 picture the scaled height is 124.8, rounded to 125, and cfY is 3.328 rather than 3.3333. The comment in detect() says that this rounding is the reference's own correction, so I want to keep it wherever it is defined and use the exact ratio only where the rounded side is 0.

The exact ratio is the canvas side divided by the picture's own side. I take the canvas side from the same SquareCanvas that is passed to prepare(), so the rescaling cannot drift from the placement that filled the input. Both axes need the same rule, so a small helper next to sigmoid() holds it. The exact ratio cannot divide by zero, because a non-empty picture has at least one column and one row. Callers that prepare their own canvas and use detectPrepared() get boxes relative to the square and never reach these factors, so nothing changes for them.

A test should run detect() on a 1 x 1000 and a 1000 x 1 picture, with a score threshold low enough that boxes are returned, and check that every coordinate is finite. It could also compare them with detectPrepared() on the same padded canvas, expecting a factor of 1000 on the short axis and 1 on the long one. An 800 x 400 picture should keep its factors of 1 and 2, and a 1000 x 300 one should keep 3.328, which pins the rounded correction for ordinary shapes.

@@ -24,6 +24,16 @@
                               {4.266906f, 5.178857f}, {9.041765f, 10.66308f}};
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The factor from square-relative to picture-relative along one axis. `scaled` is the picture's
+// side after scaling, rounded as the reference does it; `side` is the square's side and `length`
+// the picture's, both in picture pixels. A side shorter than half a pixel after scaling rounds to
+// 0 and would make the factor infinite: there the exact ratio is used. For a 1 x 1000 picture at
+// 416 the scaled width is 0.416, so 0, and the factor is 1000 / 1.
+double squareToPicture(int inputSize, int scaled, int side, int length) {
+    if (scaled > 0) return static_cast<double>(inputSize) / scaled;
+    return static_cast<double>(side) / length;
+}
 
 }  // namespace
 
@@ -59,12 +69,15 @@
 float* TinyDetector::input() { return graph_->inputData(); }
 
 std::vector<TinyBox> TinyDetector::detect(const cv::Mat& bgr, float scoreThreshold) {
-    prepare(bgr, SquareCanvas::padded(bgr.cols, bgr.rows));
-    // Square-relative to picture-relative: the reference's correction by the rounded scaled size.
+    const SquareCanvas canvas = SquareCanvas::padded(bgr.cols, bgr.rows);
+    prepare(bgr, canvas);
+    // Square-relative to picture-relative: the reference's correction by the rounded scaled size,
+    // or the exact ratio where that size rounds to 0.
     const cv::Size reshaped = reshapedSize(bgr.cols, bgr.rows, inputSize_);
     // For an 800 x 400 picture reshaped to 416 x 208, cfY is 2, so y = 0.25 of the square becomes
     // 0.5 of the picture.
-    const double cfX = static_cast<double>(inputSize_) / reshaped.width, cfY = static_cast<double>(inputSize_) / reshaped.height;
+    const double cfX = squareToPicture(inputSize_, reshaped.width, canvas.side, bgr.cols);
+    const double cfY = squareToPicture(inputSize_, reshaped.height, canvas.side, bgr.rows);
     auto found = detectPrepared(scoreThreshold);
     for (TinyBox& b : found) {
         b.x = static_cast<float>(b.x * cfX);
